In the folder import dialog, the folder field gives no help while a path is typed, so a long path must be typed in full without a mistake or picked in the folder chooser. While the user types, offer the matching existing folders from disk, and no files.

The constructor gives `Edit_Folder` its geometry, its caption and a button with the `bsOpen` style, and nothing there reacts to the text as it is typed. Someone who types `/usr/lo` sees just those characters. If they continue with `/usr/lcoal`, nothing on the field hints at the slip. `TqvLabBtnEdit` derives from `QLineEdit`, so the field can already take a completer and the control itself does not have to change.

I attach a `QCompleter` backed by a `QFileSystemModel`, because Qt supports this pair directly: the completer splits the typed path into its parts and the model reads directories as they are needed. Listing directories myself with `QDir` on each keystroke would block the user interface on a slow drive, whereas the model reads in a background thread. The model's filter is `Dirs`, `Drives` and `NoDotAndDotDot`, since only a folder is useful in this field. The model also needs a `setRootPath` call before it lists anything, and an empty path puts its root above all drives. The setup goes into a small local function, which keeps the constructor a list of controls.

With the new code, typing `/usr/lo` offers `/usr/local` when that folder exists. A file `/usr/long.txt` is not offered, and a prefix that matches no folder shows no list. The user can still ignore the list and type any text. `QLineEdit` opens the list only when the user edits the text, so a path set with `setText` does not open it. While the list is open, Enter probably goes to the list first, so confirming the dialog may take a second Enter. Ownership is simple: the field owns the completer and the completer owns the model, so both go away with the dialog.

A test should create a temporary directory that holds one folder and one file with the same first letters. It should then set that common prefix on the completer of `Edit_Folder` and expect the folder as the single match. The directory is read asynchronously, so the test has to wait for the match count rather than read it at once. It is also worth checking that the completer shows no list after `setText`. No new user-visible text is involved, so there is nothing to translate.

@@ -7,13 +7,31 @@
 #include "importer/TSourceNames.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Offers the existing folders that continue the path typed; files are not offered.
+QCompleter *NewFolderCompleter(QObject *Parent)
+{
+  auto *Completer = new QCompleter(Parent);
+  auto *Model = new QFileSystemModel(Completer);
+  Model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // The model lists nothing before it has a root path; the empty one lies above all drives.
+  Model->setRootPath(QString());
+  Completer->setModel(Model);
+  return Completer;
+}
+
+} // namespace
 
 TImportFolderForm::TImportFolderForm(TqvMessageBox &MessageBox, QWidget *Parent)
     : QDialog(Parent), FMessageBox(MessageBox)
@@ -36,6 +54,7 @@
   Edit_Folder->SetLabelCaption(FolderCaption + QStringLiteral(": "));
   Edit_Folder->SetButtonStyle(bsOpen);
   Edit_Folder->SetButtonVisible(true);
+  Edit_Folder->setCompleter(NewFolderCompleter(Edit_Folder));
 
   //: Label of the field of file extensions to import
   const QString ExtensionsCaption = tr("扩展名");
